The file that turns titles and ids into file names spells out several small things at greater length than they need. The letter test lists each Unicode letter category. The Windows device check builds its own upper-case copy of the name, although the path utilities already compare text without regard to ASCII case. The "not found" result of a search is handled by hand in two places, and the two title modes repeat the same title preparation. Please simplify these parts so that the naming rules are easier to read and check. Exported names must stay exactly as they are.

The code decides what exported folders and files are called, so the rules matter more than the mechanics around them. At present the mechanics take up much of the space: a switch with five case labels for one idea, a loop that upper-cases a copy of the stem, two conditional expressions that only handle `npos`, and a title preparation that is written twice. None of this gives a wrong result. The cost is that a reader has to work through each piece to confirm that it matches the intended rule. My aim is therefore the same output from less code.

I start with `kept_in_name`. The switch on `u_charType` returns true for the uppercase, lowercase, titlecase, modifier and other letter categories, which together are the Unicode group L. ICU has that group as `U_GC_L_MASK` in `unicode/uchar.h`, which is already included, and `U_GET_GC_MASK(c)` turns the category of a code point into a matching bit. A single mask test therefore covers the same five categories. I prefer it to `u_isalpha`, because the mask names the general category directly and cannot be confused with the wider Alphabetic property. The space test stays, and so does the numeric-type test that follows.

`is_device_name` is the clearest duplication. It folds a to z into A to Z by hand, although `fsutil::equal_ignoring_ascii_case` is declared for exactly this comparison, and its header already comes in through our own header, because `safe_component` takes a `fsutil::path_rules`. Calling it removes the temporary string and the character arithmetic. This makes the file depend on a function defined in the path utilities, where it may so far have needed only their enum and constant. They are probably linked wherever this code is, the tests included, but the build has to confirm that.

Calling that comparison six times in one condition would be no easier to read, so I add a small local helper, `is_any_of`, which takes the text and a list of names. The device rule then becomes two statements. A stem of four characters that ends in '1' to '9' is a device if its first three characters are COM or LPT, and any other stem is a device if it is CON, PRN, AUX or NUL. Returning early from the numbered case is safe, because a stem of four characters can never equal a name of three. COM0 fails the digit test, falls through to the list of three-letter names and is rejected, as it is today.

In `safe_component`, the Windows part sits inside a block that runs to the end of the function, so I turn the condition round and return early for the other rules. The `dot` and `at` variables exist because `find` may return `npos`. Taking the smaller of `safe.find('.')` and `safe.size()` gives the length of the stem directly in both cases, and that same number is the position for the underscore. One `insert` then replaces the string that is put together from two `substr` calls. The order has to stay as it is: the final dot or space is replaced first and the device check follows, so "CON." becomes "CON_" and does not receive a second underscore.

Two inputs under Windows rules show that the result holds. For "com3.txt", the present code finds the dot at 4, upper-cases the stem to "COM3", accepts it and builds "com3_.txt". The new code gets a stem length of 4, sees '3' as the last character, matches "com" against COM and inserts the underscore at 4, which gives "com3_.txt" again. For "NUL" there is no dot. The present code falls back to the size, 3, and returns "NUL_", while the new code gets 3 from `std::min` and returns the same text.

The trailing-space trim in `prepare_for_filename` has the same kind of special case. `find_last_not_of` returns `npos` when nothing but spaces is left or the name is empty, and the code maps that to 0. Since `npos` is the largest `size_t`, adding 1 wraps to 0 by the rules of unsigned arithmetic, so the plain expression already covers it. "Intro  " has its last other character at 4 and is erased from 5 on, and a name of three spaces is erased from 0. The wrap is easy to mistake for a bug, so I leave a short comment beside it.

In `object_identifier`, both title modes call `prepare_for_filename(json::text_form(title))`, and only one of them adds the id in brackets. I handle the fallback to the id first, then prepare the title once, add the id for "title_id" and make the result safe in one place. The id is now rendered only in the modes that use it, whereas today it is rendered even for "title" and then ignored. An empty prepared title with id 7 still gives " [7]" in "title_id" mode, leading space included, and any unknown mode still falls back to the id.

I leave the signatures alone. The export walk passes a mode, a title and an id to `object_identifier`, and the download code calls `safe_component` with the platform's default rules, so neither has to change. I also considered moving the Windows handling into a function of its own, but after the early return it is only a few lines, and a separate function would hide the order of its steps. The new includes are `<algorithm>` for `std::any_of` and `std::min`, and `<initializer_list>` for the helper's parameter.

The existing tests already call all three public functions, and `safe_component` under both sets of rules, so they should pass untouched. The cases that matter most for this work are a lower-case device name with an extension, a device name without a dot, COM0 and COM9 as the two sides of the digit range, and "CON." for the order of the steps. For titles, they are one letter from each of the five categories, a title of spaces alone, and each naming mode with an empty title. If any of these is missing from the tests, it is worth adding separately, with the result the present code gives as the expected value.

@@ -1,5 +1,7 @@
 #include "export/identifier.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -10,17 +12,8 @@
 namespace {
 
 bool kept_in_name(UChar32 c) {
-    if (c == 0x20) return true;
-    switch (u_charType(c)) {
-        case U_UPPERCASE_LETTER:
-        case U_LOWERCASE_LETTER:
-        case U_TITLECASE_LETTER:
-        case U_MODIFIER_LETTER:
-        case U_OTHER_LETTER:
-            return true;
-        default:
-            break;
-    }
+    // The mask covers the letter categories Lu, Ll, Lt, Lm and Lo.
+    if (c == 0x20 || (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0) return true;
     // Decimal and digit numerals only: superscripts and circled digits stay, Roman numerals and
     // fractions go.
     int numeric = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
@@ -33,13 +26,16 @@
     return reserved.find(c) != std::string_view::npos;
 }
 
+// True when `text` is one of `names`, the case of ASCII letters aside.
+bool is_any_of(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return fsutil::equal_ignoring_ascii_case(text, name); });
+}
+
 // Names that Windows gives to devices, whatever follows a dot.
 bool is_device_name(std::string_view stem) {
-    std::string upper;
-    for (char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') return is_any_of(stem.substr(0, 3), {"COM", "LPT"});
+    return is_any_of(stem, {"CON", "PRN", "AUX", "NUL"});
 }
 
 }  // namespace
@@ -56,8 +52,8 @@
         // Malformed bytes decode to a negative value and are dropped like any other non-letter.
         if (c >= 0 && kept_in_name(c)) name.append(title.substr(start, pos - start));
     }
-    std::size_t end = name.find_last_not_of(' ');
-    name.erase(end == std::string::npos ? 0 : end + 1);
+    // With nothing but spaces the search gives npos, and npos + 1 wraps to 0: all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
 
@@ -70,23 +66,19 @@
     }
     if (safe.empty() || safe == ".") return "_";
     if (safe == "..") return "__";
-    if (rules == fsutil::path_rules::windows) {
-        // Windows drops a final dot or space, and opens a device for a reserved name.
-        if (safe.back() == '.' || safe.back() == ' ') safe.back() = '_';
-        std::size_t dot = safe.find('.');
-        if (is_device_name(std::string_view(safe).substr(0, dot))) {
-            std::size_t at = dot == std::string::npos ? safe.size() : dot;
-            safe = safe.substr(0, at) + "_" + safe.substr(at);
-        }
-    }
+    if (rules != fsutil::path_rules::windows) return safe;
+    // Windows drops a final dot or space, and opens a device for a reserved name.
+    if (safe.back() == '.' || safe.back() == ' ') safe.back() = '_';
+    std::size_t stem_size = std::min(safe.find('.'), safe.size());
+    if (is_device_name(std::string_view(safe).substr(0, stem_size))) safe.insert(stem_size, "_");
     return safe;
 }
 
 std::string object_identifier(std::string_view mode, const json::value& title, const json::value& id) {
-    std::string id_text = json::text_form(id);
-    if (mode == "title_id") return safe_component(prepare_for_filename(json::text_form(title)) + " [" + id_text + "]");
-    if (mode == "title") return safe_component(prepare_for_filename(json::text_form(title)));
-    return safe_component(id_text);
+    if (mode != "title_id" && mode != "title") return safe_component(json::text_form(id));
+    std::string name = prepare_for_filename(json::text_form(title));
+    if (mode == "title_id") name += " [" + json::text_form(id) + "]";
+    return safe_component(name);
 }
 
 }  // namespace folvane::exporting
